Key messages depend on the keyboard layout in a way that loses keys. On a layout that cannot type Latin letters, such as Russian, the letter keys post neither MSG_KEY_DOWN nor MSG_KEY_UP. If the layout changes while a key is held, its repeats and its release can carry another code than the press, or vanish, so the procedure believes the key is still down. Letter and digit keys should keep working where the layout lacks those characters, without a punctuation key posing as a letter the layout has elsewhere. A held key should keep one code until its release.

The key messages get their code from key_code, which looks at nothing but the SDL_Keycode of the event. That value is the character the key has on the current layout. The comment above the function says that it returns 0 for a key without a code, and translate leaves the case early when key is 0. So a key whose character is not among the known ones produces no message, neither for the press nor for the release.

Take the key right of X on a Russian layout. SDL reports it with the scan code SDL_SCANCODE_C and the keycode 0x441, the Cyrillic letter. This value lies outside the range SDLK_a to SDLK_z, so key_code gives 0 and the procedure hears nothing. Every Latin letter is missing from such a layout, so any letter shortcut that a program reads from MSG_KEY_DOWN is dead until the user switches layouts. Digits have the same weakness wherever SDL reports a symbol such as '&' for a key of the digit row.

The second fault comes from the same line. The code is computed afresh for each event, so the press and the release agree only while the layout stays the same. Suppose the user presses C on a US layout: keycode SDLK_c gives 'C', which is 67. If the layout becomes Russian before the release, the release arrives with 0x441, becomes 0 and is dropped. The procedure has seen C go down and never sees it come up.

Two Latin layouts can do it too. On a French layout the key at SDL_SCANCODE_Q types a, so its press is posted as 'A', 65. After a switch to a US layout the same key is released as SDLK_q, which gives 'Q', 81. The procedure then gets a release for a key it never saw pressed, and A stays down for it. Repeats are affected in the same way, because they pass through the same computation.

The obvious remedy for the first fault is to number letters by scan code always. I reject that, because the key code is meant to be the letter on the user's own keyboard. A French user who presses the key marked A expects 'A', not the 'Q' that sits there on a US keyboard. The character must therefore stay the first choice, and the place of the key may only serve when the character says nothing.

A plain fallback to the place is still wrong. On a French layout the key at SDL_SCANCODE_M types a comma, and M itself sits at SDL_SCANCODE_SEMICOLON. The comma has no key code, so a careless fallback would turn it into 'M', and two different keys would both claim to be M. That would be a new fault on layouts where letters work well today.

So place_code asks the layout first. It works out which letter or digit the place carries on a US keyboard and then calls SDL_GetScancodeFromKey for that character. If some key of the current layout has it, the result is 0 and the key stays silent as before. For the French comma the call finds the semicolon place, so nothing is posted. For the Russian key no place has SDLK_c, so place_code passes SDLK_c to key_code and the message carries 67.

Only letters and digits need this treatment. The scan codes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, and so are those from SDL_SCANCODE_1 to SDL_SCANCODE_9. SDL puts 0 after 9, so the zero key needs a branch of its own. Any other scan code leaves the character at SDLK_UNKNOWN and gives 0.

For the second fault the code has to be remembered from the press. I keep a table from scan code to a held_key, which records the code and the window it was reported to. A member of the window would be the natural home, but that means changing the class declaration for something that only translate and close touch. A table beside the other helpers does the job, and the video lock that translate already runs under protects it.

The function reported_code brings these together. A first press computes the code and stores it, replacing whatever an earlier press left at that place. A repeat uses the stored code if this window has one. A release takes the stored code and erases the entry. With these rules the C pressed as 67 and released with keycode 0x441 is posted as 67 both times, and the French A is posted as 65 both times.

I store the code even when it is 0. A key that was silent at its press then stays silent until it is up, even if the layout changes to one that has a code for it. Otherwise its release would be posted without any press before it. A release with no stored press, for instance of a key that was down before the window opened, falls back to the code of the current layout, which is what happens at present.

Scan code SDL_SCANCODE_UNKNOWN needs care, because it does not identify a key. Several keys may share it, and so may events that a program pushes itself with only a keycode filled in. Remembering a code under it would let one key's release take another key's code. Such events are never stored, so they always go by their own keycode.

Closing a window matters as well. Once its entry has left open_windows, a release meant for it finds no owner, so translate does not run and the table entry would stay behind. A window object can be opened again, and another one can come to live at the same address, so close drops the entries of the window while it holds the video lock. The check of the target in reported_code also keeps one window from using a press that went to another.

Tests can pin the pairing by pushing SDL events: press SDLK_c at SDL_SCANCODE_C, release the same scan code with keycode 0x441, and expect MSG_KEY_DOWN and MSG_KEY_UP both with 'C'. A repeat with the foreign keycode in between should also give 'C', and a second press after the release should follow its own keycode. A lone press of 0x441 at SDL_SCANCODE_C under a US layout should stay silent, because that layout has a C. The positive side of the fallback needs a layout without Latin letters, so it probably has to be checked by hand on a real display.

@@ -5,7 +5,9 @@
  * procedure. SDL has one queue for the whole program, so a pump by one window also fills the
  * queues of the others. The map of open windows is shared under the video lock, which must be
  * recursive because locked methods here call one another. A hidden window has no SDL window and
- * lives on posted messages alone.
+ * lives on posted messages alone. Key messages name a key by the character it has on the user's
+ * layout, or by its place on the keyboard when the layout lacks the letter or digit of that place;
+ * a held key keeps the code of its press until it is released.
  */
 #include "platform/window.h"
 
@@ -16,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace platform {
@@ -39,7 +42,8 @@
     return windows;
 }
 
-// Returns 0 for a key without a code, which translate then drops. Letters give their capital
+// The code of a key by its character on the current layout, 0 when that character has none; the
+// key's place may still give it a code then (see pressed_code). Letters give their capital
 // whatever the shift state: SDLK_c is 'A' + 2, 'C'.
 std::uintptr_t key_code(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -81,11 +85,83 @@
     }
 }
 
+// The code of the letter or digit that a place has on a US keyboard, for layouts that lack this
+// character. On a Russian layout the key right of X has the keycode 0x441, which is no key code,
+// but its place gives 'C'.
+std::uintptr_t place_code(SDL_Scancode place) {
+    SDL_Keycode character = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        character = SDLK_a + (place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        character = SDLK_1 + (place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0) // follows 9, as on the keyboard
+        character = SDLK_0;
+    if (character == SDLK_UNKNOWN)
+        return 0;
+    // When the layout has the character on some key, that key alone stands for it. A French layout
+    // has a comma in the place of M and its M elsewhere: the comma must not pass for an M.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return key_code(character);
+}
+
+// The code a key has when it is pressed now: its character's, or else its place's. 0 for a key
+// with neither, which translate then drops.
+std::uintptr_t pressed_code(const SDL_Keysym& key) {
+    std::uintptr_t code = key_code(key.sym);
+    return code != 0 ? code : place_code(key.scancode);
+}
+
 // Keys whose press also types a control character; the system's text input leaves them out.
 bool types_control_character(std::uintptr_t key) {
     // translate posts the key code itself as the character, so a key belongs here only if its code
     // is also its character.
     return key == KEY_BACKSPACE || key == KEY_TAB || key == KEY_ENTER || key == KEY_ESCAPE;
+}
+
+// A key that is down: the window that heard its press and the code it was given then.
+struct held_key {
+    const window* target = nullptr;
+    std::uintptr_t code = 0;
+};
+
+// Held keys by their place on the keyboard, which stays the same when the layout changes.
+// Used under the video lock.
+std::unordered_map<SDL_Scancode, held_key>& held_keys() {
+    static std::unordered_map<SDL_Scancode, held_key> keys;
+    return keys;
+}
+
+void forget_held_keys(const window& target) {
+    auto& keys = held_keys();
+    for (auto key = keys.begin(); key != keys.end();)
+        key = key->second.target == &target ? keys.erase(key) : std::next(key);
+}
+
+// The code to report a key event of the target with, 0 for none. Repeats and the release take the
+// code of the press: a key pressed as 'C' is released as 'C', also when the layout has changed in
+// between and its character is another one by now.
+std::uintptr_t reported_code(const window& target, const SDL_KeyboardEvent& event) {
+    auto& keys = held_keys();
+    const SDL_Scancode place = event.keysym.scancode;
+    auto held = keys.find(place);
+    const bool known = held != keys.end() && held->second.target == &target;
+    if (event.type == SDL_KEYUP) {
+        // A key that was down before the window could hear it has only its present code.
+        if (!known)
+            return pressed_code(event.keysym);
+        const std::uintptr_t code = held->second.code;
+        keys.erase(held);
+        return code;
+    }
+    if (known && event.repeat != 0)
+        return held->second.code;
+    const std::uintptr_t code = pressed_code(event.keysym);
+    // A code of 0 is kept too, so that a key whose press was dropped is not heard being released.
+    // An unknown place may be shared by several keys and cannot tell them apart.
+    if (place != SDL_SCANCODE_UNKNOWN)
+        keys.insert_or_assign(place, held_key{&target, code});
+    return code;
 }
 
 std::uintptr_t button_mask(Uint8 button) {
@@ -264,6 +340,9 @@
     if (m_sdl == nullptr)
         return;
     std::lock_guard guard(video_mutex());
+    // A release that comes after this finds no window, so the keys held here are let go of now;
+    // the next window at this address must not take them for its own.
+    forget_held_keys(*this);
     // The id can only be read while the SDL window exists, so the entry goes first.
     open_windows().erase(SDL_GetWindowID(m_sdl));
     SDL_DestroyWindow(m_sdl);
@@ -386,7 +465,8 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        std::uintptr_t key = key_code(event.key.keysym.sym);
+        // Asked once for each event: a release also ends what is remembered of the key.
+        std::uintptr_t key = reported_code(*this, event.key);
         if (key == 0)
             break;
         if (event.type == SDL_KEYUP) {
